The invitation tests leave parts of the promised input handling unchecked. The grouping rows stop at 13 digits, although the rule covers longer meeting numbers, and they check the grouping function on its own instead of inside an invitation. The JSON value checks cover text but not the reading of meeting times. The guest row has neither a password nor an end on another day.

Please cover longer numbers, 10 to 12 digit numbers inside both kinds of invitation, times that can and cannot be read, and a guest meeting with a password that runs past New Year. A wrong number or time sends invitees astray. Existing checks stay as they are.

The grouping test compares groupMeetingCode with fixed strings, and its last row is the 13-digit code "1234567890123", which becomes "1234  5678  90123". The rule that groupMeetingCode promises goes further: 12 or more characters are split after the 4th and the 8th. The comment above the rows ends with the 4-4-5 split for 13 digits, so neither the comment nor the last row says what happens to a longer code.

That gap matters because two different rules agree on 13 digits or fewer. One keeps everything after the 8th digit together, and the other starts a fourth group once the third one gets too long. For "12345678901234" the promised result is "1234  5678  901234", but an implementation that gives "1234  5678  9012  34" passes the present rows. I add a 14-digit row and a 16-digit row, and I state in the comment that only the last group grows from 12 digits on.

The second gap is where the grouped code ends up. The present check calls groupMeetingCode directly, so it says nothing about which form an invitation uses in which place. An invitation needs both forms: the grouped number for reading and the plain digits in the one-tap dial strings. If the grouped form slips into a dial string, the number contains blanks, and a phone may not dial it correctly.

I therefore want a test that builds whole invitations from codes of 10, 11 and 12 digits. These lengths give the 3-3-4, 3-4-4 and 4-4-4 splits, so they exercise three different shapes. For "80231746952" the number line must read "802  3174  6952", while the text must end with the dial-in block that holds "80231746952" unbroken. Both the service data and the SDK data go through this check, because they have separate builders, fromServiceData and fromSdkInfo.

One alternative is to add a code column to the tests that compare complete invitation texts. I decide against it, because those tests concern passwords and dates, and a third dimension would make each row harder to read. The new test checks only the number line and the ending. It can then leave out the join link, which has no bearing on the number. I reuse the dialIn helper for the ending, so the expected block stays defined in one place.

The two kinds of text do not end in exactly the same way. The service text has one more newline after the dial-in block, and the SDK text does not. The new test keeps that difference by using endsWith with the extra newline for the service text and without it for the SDK text. A plain contains would accept both, but it would miss anything that gets appended after the block.

The third gap is in the JSON value checks. They cover a large number, a string with leading zeros, a default-constructed null value and true. JsonRead::text also promises "false" for the other boolean, and an empty text for anything that is not a string, a number or a boolean. I add false, a JSON null and an object beside the existing checks. For null and the object I use isEmpty, because the promise is an empty text and not specifically a null QString.

JsonRead::seconds reads a time as a number or as digits, and it returns nothing for a value that cannot be a meeting time. The SDK's begin_time and end_time are such values, so a mistake here probably shows up as a wrong time line in the invitation. The JSON checks next to this place only call JsonRead::text. The number 1796709600 and the string "1796709600" must both give 1796709600, and I want each form in a row of its own.

The limits deserve exact rows. JsonRead::latestSeconds is 253402300799, the last second of the year 9999 UTC, so that value must still be read, while 253402300800 must give nothing. A double represents both numbers exactly, so passing them as JSON numbers does not blur the boundary. At the lower end I use -1, which lies before 1970. I leave out 0, because the promise about times before 1970 does not make it an interesting case for a meeting.

The rows for times need two expected values: whether anything is read, and which second it is. A shorter form would use value_or(-1) and a single expected number. That form fails in the row for -1, because a wrongly accepted -1 would look the same as a rejected value. A separate bool column avoids this, and the second is compared only when the row expects a readable time. A word and a JSON null complete the unreadable cases.

The last gap is in the SDK rows. The guest row runs from 09:05 to 09:35 on one day and has an empty password, while the row above it has the password 8642 but a signed-in user. I add a guest meeting from 2026-12-31 23:30 to 2027-01-01 00:15 with a password. Its time line must be "2026-12-31 23:30-2027-01-01 00:15", with the full date on the end. That row changes year, month and day together, and it shows that a guest's invitation carries the password lines too.

All of this stays within the test class and rests on behaviour that the functions already promise, so the program itself does not change. The introduction at the top of the test names text as the only JSON conversion, so it has to mention seconds and the numbers inside whole invitations as well. The existing rows and comparisons keep their values. The added cases should pass as the program stands, and a failure would mean that the program and its stated rules disagree.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases check how meeting invitation text is built. They cover the grouping of meeting
- * codes and the conversion of JSON values to text. They also cover invitations built from a
+ * codes, on their own and inside whole invitations, and the conversion of JSON values to text
+ * and to seconds. They also cover invitations built from a
  * service JSON object and from an SDK JSON string, including the empty text and single log line
  * that come from input that won't parse. Every test shares the global baseValues. It is created
  * once in initTestCase and reset before each test by init, so flags set in one data row never
@@ -64,7 +65,8 @@
     // The rows pin the grouping rule, with groups joined by two spaces. Up to 3 digits stay whole.
     // From 4 to 9 digits, groups of 3 are taken from the left and the rest is left over, so
     // "58213" becomes "582  13". Longer codes split as 3-3-4 for 10 digits, 3-4-4 for 11, 4-4-4
-    // for 12 and 4-4-5 for 13.
+    // for 12 and 4-4-5 for 13. From 12 digits on only the last group grows, however long the
+    // code is.
     void meetingNumbersAreGroupedByLength_data()
     {
         QTest::addColumn<QString>("code");
@@ -91,12 +93,50 @@
                             << "2718  3649  5061";
         QTest::newRow("13") << "1234567890123"
                             << "1234  5678  90123";
+        QTest::newRow("14") << "12345678901234"
+                            << "1234  5678  901234";
+        QTest::newRow("16") << "1234567890123456"
+                            << "1234  5678  90123456";
     }
     void meetingNumbersAreGroupedByLength()
     {
         QFETCH(QString, code);
         QFETCH(QString, grouped);
         QCOMPARE(InvitationText::groupMeetingCode(code), grouped);
+    }
+
+    // Both kinds of invitation show the grouped code on the number line, while the one-tap
+    // numbers of the dial-in block keep the plain digits.
+    void invitationsGroupOnlyTheShownCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("10") << "1234567890"
+                            << "123  456  7890";
+        QTest::newRow("11") << "80231746952"
+                            << "802  3174  6952";
+        QTest::newRow("12") << "271836495061"
+                            << "2718  3649  5061";
+    }
+    void invitationsGroupOnlyTheShownCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, grouped);
+        const QString codeLine = QStringLiteral("\n会议号：") + grouped + QStringLiteral("\n");
+        const QJsonObject serviceInfo{{"personName", "主持人"},
+                                      {"rootNum", code},
+                                      {"meetingName", "周会"},
+                                      {"meetingTime", "2026/12/08 14:00-15:30 (GMT+08:00)"}};
+        const QString serviceText = InvitationText::fromServiceData(serviceInfo);
+        QVERIFY(serviceText.contains(codeLine));
+        QVERIFY(serviceText.endsWith(dialIn(code) + QStringLiteral("\n")));
+        const QJsonObject sdkInfo{{"meeting_code", code},
+                                  {"subject", "周会"},
+                                  {"begin_time", double(secs(QStringLiteral("2026-12-08 14:00")))},
+                                  {"end_time", double(secs(QStringLiteral("2026-12-08 15:30")))}};
+        const QString sdkText = InvitationText::fromSdkInfo(sdkInfo);
+        QVERIFY(sdkText.contains(codeLine));
+        QVERIFY(sdkText.endsWith(dialIn(code)));
     }
 
     // A large double must print all 12 digits, not an exponent form. A string keeps its leading
@@ -107,6 +147,36 @@
         QCOMPARE(JsonRead::text(QJsonValue(QStringLiteral("0042"))), QStringLiteral("0042"));
         QCOMPARE(JsonRead::text(QJsonValue()), QString());
         QCOMPARE(JsonRead::text(QJsonValue(true)), QStringLiteral("true"));
+        QCOMPARE(JsonRead::text(QJsonValue(false)), QStringLiteral("false"));
+        // Null and an object have no text of their own.
+        QVERIFY(JsonRead::text(QJsonValue(QJsonValue::Null)).isEmpty());
+        QVERIFY(JsonRead::text(QJsonValue(QJsonObject{{"code", "1"}})).isEmpty());
+    }
+
+    // A time comes as a number or as digits. The last second of the year 9999 is still read, and
+    // one second more, a time before 1970 or anything that is no number gives nothing.
+    void meetingTimesAreReadAsSeconds_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("number") << QJsonValue(1796709600.0) << true << qint64(1796709600);
+        QTest::newRow("digits") << QJsonValue(QStringLiteral("1796709600")) << true << qint64(1796709600);
+        QTest::newRow("latest") << QJsonValue(253402300799.0) << true << qint64(JsonRead::latestSeconds);
+        QTest::newRow("too late") << QJsonValue(253402300800.0) << false << qint64(0);
+        QTest::newRow("before 1970") << QJsonValue(-1.0) << false << qint64(0);
+        QTest::newRow("word") << QJsonValue(QStringLiteral("soon")) << false << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+    }
+    void meetingTimesAreReadAsSeconds()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, readable);
+        QFETCH(qint64, expected);
+        const auto seconds = JsonRead::seconds(value);
+        QCOMPARE(seconds.has_value(), readable);
+        if (readable)
+            QCOMPARE(*seconds, expected);
     }
 
     // Only a non-empty password adds the password lines. An empty string, a JSON null and a
@@ -167,6 +237,10 @@
         QTest::newRow("guest") << "2026-12-31 09:05"
                                << "2026-12-31 09:35"
                                << "" << false << "会议时间：2026-12-31 09:05-09:35\n\n";
+        QTest::newRow("guest over new year") << "2026-12-31 23:30"
+                                             << "2027-01-01 00:15"
+                                             << "1379" << false
+                                             << "会议时间：2026-12-31 23:30-2027-01-01 00:15\n\n";
     }
     void sdkInvitationShowsDatesAndPassword()
     {
